The mirror benchmark only times pages where every character reads the page beneath it, and its figure mixes the cost of recording with the cost of the reads. Time pages where only some of the characters read as well, and the recording with no reads at all, so that the share of the mirror can be told apart. The existing BM_MirrorReads cases must keep their names and their work.

BM_MirrorReads creates a recording context, draws the characters and closes the metafile inside the timed loop, and `characters` calls `read` before each `text_out_w`. Its figure is therefore the sum of recording and reading, and nothing in this benchmark separates the two. It also covers a single pattern, in which each read after the first has about one new character to play. A page where a read comes only now and then is the other interesting case for a mirror that plays what was recorded since the last read, because each read then has a longer run of records to catch up on.

Both needs come down to how often `characters` reads, so I give it an `every` parameter: it reads at index `i` when `every > 0 && i % every == 0`. The value 0 means no read, and testing `every > 0` first also keeps the modulo away from a zero divisor. The parameter comes last and defaults to 1, so a call that passes only a count, a context and a callback still reads under each character. I could count inside the callback instead, but the callback would then need its own state, reset for each page, and the loop already has the index.

The timed loop moves into `mirror_reads`, which takes the interval. BM_MirrorReads calls it with 1, so its registered name, its arguments 100, 1000 and 4000 and its items count stay as they are. The sparse cases get their own benchmark, BM_MirrorReadsSparse, because a second argument on BM_MirrorReads would change the names that results are compared by. Items processed remain characters in both benchmarks, so the rates are per character drawn. A separate `reads` counter says how many reads one page makes.

With 1000 characters, the present code makes 1000 reads, and BM_MirrorReads still does so. With 1000 and 10, the new benchmark reads at indices 0, 10, and so on up to 990, which is 100 reads, and the counter's rounded-up division (1000 + 9) / 10 gives 100 as well. With 1000 and 0 the condition is false throughout, the counter is 0, and only the recording is timed. Subtracting that time from BM_MirrorReads at 1000 gives roughly what the reads cost.

One edge needs care when reading the figures: characters drawn after the last read are recorded but not played by any read. With 4000 and 100 the last read is at index 3900, so the final 100 characters add recording time only. The first read also finds no characters recorded yet, and it probably carries the cost of making the mirror's page, which weighs more when a page has only 40 reads. There is no result to assert here, but a quick check should confirm that `reads` shows 0, 100 and 40 for these cases and that the BM_MirrorReads names are unchanged.

@@ -19,9 +19,10 @@
 constexpr int kDpi = 600;
 
 // Draws `count` characters in lines across a Letter page and reads the
-// area under each before it is drawn, by `read`.
+// area under one in `every` of them, from the first on, before it is
+// drawn, by `read`; with `every` 0 nothing is read.
 template <class Read>
-void characters(int count, Hdc rec, Read&& read) {
+void characters(int count, Hdc rec, Read&& read, int every = 1) {
   Dc& dc = *dc_from(rec);
   LogFont lf;
   lf.height = -(10 * kDpi) / 72;
@@ -33,7 +34,7 @@
   const int per_line = 80, step = 60, line = 100;
   for (int i = 0; i < count; ++i) {
     const int x = 300 + (i % per_line) * step, y = 300 + (i / per_line) * line;
-    read(Rect{x, y, x + step, y + line}, px);
+    if (every > 0 && i % every == 0) read(Rect{x, y, x + step, y + line}, px);
     const char16_t c = char16_t(u'A' + i % 26);
     dc.text_out_w(x, y, std::u16string_view(&c, 1));
   }
@@ -43,17 +44,41 @@
 
 DeviceInfo letter() { return device_for_page(8500, 11000, kDpi, kDpi, PixelFormat::rgb24); }
 
-void BM_MirrorReads(benchmark::State& state) {
+// Times recording a page of range(0) characters, one in `every` of which
+// reads the page through the mirror.
+void mirror_reads(benchmark::State& state, int every) {
   for (auto _ : state) {
     const Hdc rec = create_enh_metafile(letter(), nullptr);
     characters(int(state.range(0)), rec, [&](const Rect& r, std::vector<std::uint32_t>& px) {
       benchmark::DoNotOptimize(read_drawn_area(rec, r, px));
-    });
+    }, every);
     close_enh_metafile(rec);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_MirrorReads(benchmark::State& state) { mirror_reads(state, 1); }
 BENCHMARK(BM_MirrorReads)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Pages where only some characters read: the second argument is the distance
+// from one read to the next, so that a read has that many characters to
+// catch up on.  0 reads nothing and times the recording alone, which is part
+// of the time of BM_MirrorReads too.
+void BM_MirrorReadsSparse(benchmark::State& state) {
+  const int every = int(state.range(1));
+  mirror_reads(state, every);
+  // Reads in one page.
+  state.counters["reads"] = every > 0 ? double((state.range(0) + every - 1) / every) : 0.0;
+}
+BENCHMARK(BM_MirrorReadsSparse)
+    ->ArgNames({"chars", "every"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({4000, 0})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The other way: each read plays the recording so far onto a fresh
 // 300-dpi raster.  Its n reads play prefixes growing to the whole, about
